When the ground is cleared in mRemoveKind, the rule for which units no longer fit on the 20 by 20 cell map is written out twice, once for persons and once for objects. Anyone adjusting the rule has to keep both long conditions in step. State it in one place and make the two removal loops easier to read, without changing which units are removed.

After the map size is set to kTownMapCells, two loops remove what stands past the edge: one over the persons with mRemovePerson, one over the objects with mRemoveObject. Each loop fetches its unit, checks it for null, divides mPos[0] and mPos[2] by 12.0f, truncates both results and compares them with kTownMapCells. The two conditions are identical down to the casts. Only the count, the limit, the slot offset and the removal call differ, yet the comment that explains the boundary stands over the person loop, and the object loop just refers back to it.

I want that condition as a small predicate, TownStandsBeyondMap, among the file's other Town helpers. It takes the unit pointer and answers false for null, so each loop can pass its slot straight in. The 239 and 240 example belongs with the predicate, because that is where the arithmetic will live. What stays at the person loop is the remark that the index does not advance after a removal, since that concerns the walk and not the test.

I considered merging the loops as well, but they use different counts, limits, offsets and removal functions, so a shared loop would need several parameters and would hide more than it saves. The class also declares mRemoveUnitsOutsideMap, which sounds close. It is described as working from the map's width and height, and I would have to check its order and side effects before relying on it here, so a predicate is the safer step. With the test behind one call, each loop body becomes a plain choice: remove the unit, or move on to the next index. That makes the continue unnecessary.

The results have to stay exactly as they are. A person at x 239 and z 100 is in cells 19 and 8 and stays, under the present condition and under the predicate. At x 240 the cell is 20, so mRemovePerson is called and the same index is looked at again, both before and after. An object at x 50 and z 245 is in cells 4 and 20 and goes to mRemoveObject either way. Negative positions are not caught today: x -13 truncates to cell -1, which is not at or above 20. I keep that, because this is a simplification and not a change of the rule. An empty slot below the count still just advances the index.

The predicate is local to this file, so no header changes and mRemoveKind keeps its signature for its callers, among them a battle map load test that clears kind 0. A test worth having would place persons and objects at 239 and 240 on either axis, clear kind 0, and check that only those at 240 are gone. Two neighbouring persons who are both outside would also pin down that the index stays put after a removal.

@@ -72,6 +72,16 @@
     if (unit->mRecord != nullptr) gSetTownPlacedFlag(*unit->mRecord, 0);
     unit->mRelease();
     unit = nullptr;
+}
+
+// Tests whether a unit stands past the far edge of the 20 by 20 cells on either axis. Positions
+// count in whole cells of 12 units: at 239 the cell is 19 and the unit is still on the map, at 240
+// it is 20 and the unit is beyond it. An empty slot gives false.
+bool TownStandsBeyondMap(const clsCharacter* unit) {
+    if (unit == nullptr) return false;
+    const int32_t x = static_cast<int32_t>(unit->mPos[0] / 12.0f);
+    const int32_t z = static_cast<int32_t>(unit->mPos[2] / 12.0f);
+    return x >= kTownMapCells || z >= kTownMapCells;
 }
 
 // An object slot's kind back into stock (at most 99).
@@ -357,28 +367,23 @@
                 gMapEditLoadMap(g_MapEdit, kTownBaseMap, TownBaseMapSub(), 1);
             }
             g_HexMap.m_width = g_HexMap.m_height = kTownMapCells;
-            // Removes persons standing outside the 20 by 20 cells. At 239 units the cell is 19 and
-            // the person stays; at 240 it is 20 and the person goes. The index does not advance
-            // after a removal, so whatever mRemovePerson leaves in that slot is checked next. The
-            // loop relies on that call lowering the count or emptying the slot.
+            // Removes persons standing beyond the map. The index does not advance after a removal,
+            // so whatever mRemovePerson leaves in that slot is checked next. The loop relies on
+            // that call lowering the count or emptying the slot.
             for (int32_t i = 0; i < mPersonCount && i < kTownPersons;) {
-                const clsCharacter* unit = mUnits[i];
-                if (unit != nullptr && (static_cast<int32_t>(unit->mPos[0] / 12.0f) >= kTownMapCells ||
-                                        static_cast<int32_t>(unit->mPos[2] / 12.0f) >= kTownMapCells)) {
+                if (TownStandsBeyondMap(mUnits[i])) {
                     mRemovePerson(i);
-                    continue;
+                } else {
+                    ++i;
                 }
-                ++i;
             }
             // The same check for objects, whose index counts from the first object slot.
             for (int32_t o = 0; o < mObjectCount && o < kTownObjectUnits;) {
-                const clsCharacter* unit = mUnits[kTownPersons + o];
-                if (unit != nullptr && (static_cast<int32_t>(unit->mPos[0] / 12.0f) >= kTownMapCells ||
-                                        static_cast<int32_t>(unit->mPos[2] / 12.0f) >= kTownMapCells)) {
+                if (TownStandsBeyondMap(mUnits[kTownPersons + o])) {
                     mRemoveObject(o);
-                    continue;
+                } else {
+                    ++o;
                 }
-                ++o;
             }
             // A new map has been loaded under the remaining units, so all 20 by 20 cells are
             // lifted and put back on it.
